What a person chooses in the printer settings dialog is good only for the PrinterPS object that opened it. A PrinterPS made afterwards for the same printer starts from the defaults again, so landscape or another paper size chosen in the settings does not reach a later print job.

Paper size, orientation, margins, copies, collation, colour mode, duplex, paper source and page order should hold for later jobs on the printer they were chosen for, until the program ends. Other printers keep their own. A dialog that leaves everything as it was, or was not offered, should change nothing.

devmode() calls printer() so that a QPrinter exists, then hands the PrinterPS to Answerer::current().printersetup() and returns that result. Whatever the dialog chooses is written into that one QPrinter, and nothing in devmode() reads it back afterwards. The choices therefore live exactly as long as the QPrinter does.

The QPrinter is made on demand: printer() tests Context, and if it is null constructs a new one in HighResolution mode and sets the resolution to 300. It then sets either the PDF format and output file or the printer name. None of these steps looks at an earlier choice, so every new PrinterPS starts with Qt's defaults for that printer.

This matters because the program opens the settings dialog from its settings code and from a dialog item, through p.devmode(), while the output code feeds pages on a PrinterPS of its own. These are probably separate objects, and each object probably deletes its QPrinter when it goes. In that case the setup dialog has no effect on the pages that are printed later.

Take the "PDF file" printer with A4 paper. A first PrinterPS runs devmode(), the person picks landscape, and the object goes away. A second PrinterPS for "PDF file" then begins a document. With the present lines its QPrinter is new and in portrait, so at 300 dots per inch the sheet is about 2480 pixels wide and 3508 high before margins. With the new lines the second QPrinter receives the kept layout, and the sheet is about 3508 wide and 2480 high.

The store has to outlive the PrinterPS objects, and the class declaration stays as it is, so I keep the choices in this source file. A function-local static map, setups(), holds one PageSetup for each printer name. Creating it on first use avoids any question of initialisation order between source files. I do not write it to disk: that would introduce a stored format, and lasting until the program ends is what is asked.

Sharing one QPrinter between objects would also carry the choices over, but it would carry the output file, the document name and an active painting state with them. Copying plain values is safer. PageSetup holds the QPageLayout, which covers paper size, orientation and margins, and beside it copies, collation, colour mode, duplex, paper source and page order. A range of pages belongs to a single job, so I leave it out on purpose.

The key needs some care. Device is the obvious choice, but a print dialog may let the person switch to another printer, and then the choices fit that other printer. So setupname() asks the QPrinter itself: it returns pdfprinter when the output format is PDF, and the QPrinter's printerName() otherwise. Choices made after a switch from printer A to printer B are thus kept for B, and what was kept for A is untouched.

A result of 1 from printersetup() means that the dialog was offered, not that it was accepted. If I stored the setup after each such call, a cancelled dialog would freeze the printer's defaults of that moment for the rest of the run, even if the person changes them later in the system's own settings. So devmode() reads the setup and the name before the dialog, reads both again after it, and stores only when one of them differs. When the result is 0 it stores nothing at all.

The same comparison works when a setup is already kept. Suppose landscape is kept for "PDF file" and the dialog is opened again on a new PrinterPS. printer() has already applied landscape, so the dialog starts from it. If the person cancels, the values before and after are equal and landscape stays. If the person goes back to portrait, the values differ and portrait replaces it.

Applying the setup belongs at the end of the block in printer() that constructs the QPrinter. By then the format or the printer name is set, so setupname() gives the right key, and selecting the printer cannot overwrite the layout afterwards. It runs once for each QPrinter, so a later call of printer() on the same object does not undo something set on the context in between. If nothing is kept for the printer, usesetup() returns before it calls any setter, and the QPrinter is exactly what it is today.

Two PrinterPS objects can be alive together. If the first already has its QPrinter when the second one's dialog changes the setup, the first keeps what it has. I think that is right, because its page may already be measured or its job running. If the dialog is later opened on the first and left alone, the comparison finds no change, so the older values do not replace the newer ones.

What callers get from devmode() stays as it is: 0 when Known is 0, before any QPrinter is made, and otherwise the result of printersetup(). extdevmode() returns devmode(w), so it keeps the choices in the same way without a line of its own. What callers can notice is that a new PrinterPS for a printer with a kept setup has that paper and orientation from the start, which is the purpose.

A test can install an answerer whose printersetup() sets landscape and two copies on context() and returns 1. It should then make a second PrinterPS for "PDF file", call devmode() with an answerer that changes nothing, and expect landscape and a copyCount() of 2 there. A second case should change the context but return 0, and expect that a new object does not have the change. The map lasts for the whole process, so such a test has to set the former values back through one more dialog.

Existing tests with a scripted answerer probably only record the question and leave the QPrinter alone. In that case nothing is stored and they run as before, but it still has to be checked that none of them changes the context and then relies on defaults in a later PrinterPS. The comment at the top of the file describes how a job runs, so I add there that the dialog's choices are kept for each printer.

@@ -5,6 +5,10 @@
  * formfeed() starts new pages and stop() ends the job. A PDF is painted into a temporary file
  * beside the output and renamed over it only when stop() succeeds, so a failed job leaves any old
  * file as it was.
+ *
+ * A QPrinter belongs to one PrinterPS, but what the settings dialog chooses for a printer is kept
+ * by the printer's name until the program ends: each QPrinter made later for that printer starts
+ * with it.
  */
 #include "printer.h"
 #include "answerer.h"
@@ -19,8 +23,56 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <map>
+#include <string>
 
 const char* const pdfprinter = "PDF file";
+
+namespace {
+
+// What the settings dialog chooses for a printer, apart from the QPrinter it was chosen on.
+struct PageSetup {
+    QPageLayout Layout; // paper size, orientation and margins
+    int Copies = 1;
+    bool Collate = true;
+    QPrinter::ColorMode Colors = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource Source = QPrinter::Auto;
+    QPrinter::PageOrder Order = QPrinter::FirstPageFirst;
+
+    bool operator==(const PageSetup& o) const {
+        return Layout == o.Layout && Copies == o.Copies && Collate == o.Collate &&
+               Colors == o.Colors && Duplex == o.Duplex && Source == o.Source && Order == o.Order;
+    }
+    bool operator!=(const PageSetup& o) const { return !(*this == o); }
+};
+
+// The setups chosen since the program started, by the printer's name.
+std::map<std::string, PageSetup>& setups() {
+    static std::map<std::string, PageSetup> kept;
+    return kept;
+}
+
+// The name a setup of p is kept under. It is asked of the QPrinter, since a
+// dialog may let the person change to another printer.
+std::string setupname(const QPrinter& p) {
+    if (p.outputFormat() == QPrinter::PdfFormat) return pdfprinter;
+    return p.printerName().toUtf8().constData();
+}
+
+PageSetup readsetup(const QPrinter& p) {
+    PageSetup s;
+    s.Layout = p.pageLayout();
+    s.Copies = p.copyCount();
+    s.Collate = p.collateCopies();
+    s.Colors = p.colorMode();
+    s.Duplex = p.duplex();
+    s.Source = p.paperSource();
+    s.Order = p.pageOrder();
+    return s;
+}
+
+} // namespace
 
 std::vector<String> printernames() {
     std::vector<String> names;
@@ -79,6 +131,20 @@
     Known = 1;
 }
 
+// Gives p the setup kept for its printer; without one p stays as it is.
+static void usesetup(QPrinter& p) {
+    auto kept = setups().find(setupname(p));
+    if (kept == setups().end()) return;
+    const PageSetup& s = kept->second;
+    p.setPageLayout(s.Layout);
+    p.setCopyCount(s.Copies);
+    p.setCollateCopies(s.Collate);
+    p.setColorMode(s.Colors);
+    p.setDuplex(s.Duplex);
+    p.setPaperSource(s.Source);
+    p.setPageOrder(s.Order);
+}
+
 QPrinter* PrinterPS::printer() {
     if (!Context) {
         Context = new QPrinter(QPrinter::HighResolution);
@@ -89,6 +155,8 @@
         } else {
             Context->setPrinterName(qstr(Device.text()));
         }
+        // Last, when the QPrinter stands for its printer: the setup is found by that name.
+        usesetup(*Context);
     }
     return Context;
 }
@@ -160,8 +228,17 @@
 int PrinterPS::devmode(Window& w) {
     if (!Known) return 0;
     // Makes the QPrinter first, so the setup dialog works on it.
-    printer();
-    return Answerer::current().printersetup(*this, &w);
+    QPrinter* p = printer();
+    std::string name = setupname(*p);
+    PageSetup before = readsetup(*p);
+    int offered = Answerer::current().printersetup(*this, &w);
+    if (!offered) return offered;
+    // An offered dialog may have been cancelled: only a change is kept, so
+    // that the printer's own defaults go on counting until then.
+    std::string chosen = setupname(*p);
+    PageSetup after = readsetup(*p);
+    if (chosen != name || after != before) setups()[chosen] = after;
+    return offered;
 }
 
 int PrinterPS::extdevmode(Window& w) {
